The pictures are always drawn at the window's pixel ratio, and they are drawn again at the new ratio when it changes. On a dense screen the whole set then costs far more drawing time and memory than on an ordinary one, and a user with a modest machine cannot trade sharpness for that cost. Let the environment variable VELMIRUN_MAX_PIXEL_RATIO set an upper limit for the ratio, both at start-up and when the window's ratio changes later. Ignore a value that is not a finite number of at least 1, with a warning. Without the variable, nothing changes.

Two places in this class take the pixel ratio from the window. `startDrawing` passes `view_.pixelRatio()` to the new `FrameStore` when the constructor was given no store, and `followScreenDensity` passes the same call to `densityRedraw_.poll` together with the store in use. Neither place lets anything but the window decide, so the density of the screen fixes the cost of the picture set.

That cost grows with the square of the ratio. A picture is 512 × 384 logical pixels, so at ratio 2 it is 1024 × 768 device pixels, which is 786,432 pixels against 196,608 at ratio 1. There are 54 pictures in the set. Equal tiles are stored once, so the memory held is well below the plain sum, but each distinct tile still grows by the same factor of four, and the workers have more pixels to paint. After a change of ratio the old store also stays alive until the new one is complete, so for a while both sets are in memory.

The need is therefore an upper limit that the user chooses. An environment variable suits this class, because the `Platform` struct and the constructor are declared in the header and have callers that build them today. A new constructor argument or `Platform` field would reach beyond the host, while a variable can be read where the ratio is chosen. I call it VELMIRUN_MAX_PIXEL_RATIO, because it gives a maximum and not a fixed ratio: a window at ratio 1 with a limit of 2 should still get pictures drawn at 1.

The important point is that both places must use the same limited value. If only `startDrawing` applied the limit, the store would be drawn at 1.5 on a screen of ratio 2, and the first pump would then hand 2 to `poll`. The two ratios would disagree, a full redraw at 2 would start in the background, and the limit would be undone after costing extra work. So I put the rule into one helper, `pictureRatioFor`, which takes the window's ratio and returns the smaller of it and the limit, and I call it from both functions.

Take a window at ratio 2 with the variable set to 1.5. Under the present lines `startDrawing` makes a store at 2, and `poll` receives 2 on every pump. With the limit, `startDrawing` makes the store at 1.5, so a picture has 768 × 576 device pixels, which is 442,368 and a little over half of 786,432. `poll` then receives 1.5 as well. Both values come from the same `std::min` over the same limit, so they are exactly equal as floating-point numbers and no redraw is started.

Now let that window move to a screen of ratio 3. Today `poll` receives 3 while the store is at 2, and the set is drawn again. With a limit of 1.5 the value stays at 1.5, so nothing is redrawn, which is right because the result would be the same pictures. If the window moves to a screen of ratio 1 instead, the smaller value is 1, and the redraw happens as it does now. The limit only cuts off the upper end, and the following of the screen below it is kept.

A store handed to the constructor is kept by `startDrawing`, and I leave that alone. If such a store is denser than the limit, `followScreenDensity` asks for the limited ratio at the next pump and the set is drawn again at the limit. I think this is the consistent result, since the same path already replaces a given store whose ratio differs from the window's. It deserves a comment, because it is not obvious from `startDrawing` alone.

The value needs checking before it is used. `QString::toDouble` reports text that is not a number, but it also accepts "inf" and "nan", so I test for a finite value as well. I also refuse anything below 1. A limit of 0 or a negative one would ask for a picture with no pixels, and a limit such as 0.5 would draw fewer device pixels than the picture has logical pixels, which loses detail even on an ordinary screen. The number is read in the C locale, so "1.5" works everywhere and "1,5" is refused.

A refused value should not stop the program, since the player works perfectly well without a limit. It should not vanish silently either, because a user who typed "1,5" would otherwise see no effect and no reason for it. A `qWarning` that names the variable, the text and the lowest accepted number is enough. I do not use the run-time error path, because that ends the program. An unset variable and an empty one both mean that there is no limit, and neither produces a warning.

The variable is read once per process, through a function-local static. `followScreenDensity` runs at every pump, so reading and parsing the text there each time would be wasteful, and a bad value would repeat its warning at every pump. One reading also guarantees that the limit cannot change between `startDrawing` and the first `poll`. Without a limit the stored value is infinity, so `std::min` returns the window's ratio unchanged and the default path needs no separate branch.

The price is sharpness. A picture drawn below the window's ratio has to be scaled up when it is shown. The picture box probably copes already, because the old pictures are shown scaled while a redraw is under way, but with a limit the scaling lasts for the whole run. Whether it slows a pass noticeably on a dense screen still has to be checked there.

Tests can use `frameStore()->devicePixelRatio()`. With the limit at 1.5 and a view at ratio 2, the store should be at 1.5 after `startDrawing`, and the same store should still be in place after several pumps, also when the view changes to 3. A view at 1 should give a store at 1. Because of the single reading, the variable must be set before the first host draws, so each different value needs its own test process. One such process should use "0.5" and expect both the warning and a store at the window's ratio.

@@ -4,11 +4,20 @@
  * handlers change the shared run state and may start the quit action or an overflow error.
  * endProgram is guarded by ended_, so the first ending wins, and pumpEvents then throws
  * ProgramEnded to unwind the loading or the loop.
+ * The pictures are drawn at the window's pixel ratio, or at the limit the user sets in the
+ * environment variable VELMIRUN_MAX_PIXEL_RATIO where the window's ratio is higher.
  */
 #include "host/player_host.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/frame_loop.h"
@@ -28,6 +37,50 @@
   return platform;
 }
 
+// Names the user's upper limit for the pixel ratio the pictures are drawn at. A picture at
+// ratio 2 has four times the pixels of one at ratio 1, so a limit saves drawing time and memory
+// on a dense screen, at the price of pictures that are scaled up when shown.
+constexpr char kPixelRatioLimitVariable[] = "VELMIRUN_MAX_PIXEL_RATIO";
+
+// The lowest limit accepted: one device pixel per picture pixel. Anything less would lose
+// detail even on an ordinary screen.
+constexpr qreal kLowestPixelRatioLimit = 1.0;
+
+// Stands for "no limit": every window ratio is below it.
+constexpr qreal kNoPixelRatioLimit = std::numeric_limits<qreal>::infinity();
+
+// The limit written in `text`, with a decimal point in every locale; empty if it is unusable.
+std::optional<qreal> parsePixelRatioLimit(const QString& text) {
+  bool isNumber = false;
+  const qreal limit = text.toDouble(&isNumber);
+  // toDouble takes "inf" and "nan" for numbers too.
+  if (!isNumber || !std::isfinite(limit)) return std::nullopt;
+  if (limit < kLowestPixelRatioLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit from the environment. An unusable value is ignored with a warning: the player
+// works without a limit, so this is no reason to end the program.
+qreal readPixelRatioLimit() {
+  const QString text = qEnvironmentVariable(kPixelRatioLimitVariable);
+  if (text.isEmpty()) return kNoPixelRatioLimit;
+  const std::optional<qreal> limit = parsePixelRatioLimit(text);
+  if (!limit) {
+    qWarning("%s is ignored: \"%s\" is not a finite number of at least %g", kPixelRatioLimitVariable,
+             qUtf8Printable(text), static_cast<double>(kLowestPixelRatioLimit));
+    return kNoPixelRatioLimit;
+  }
+  return *limit;
+}
+
+// The ratio to draw the pictures at for a window at `windowRatio`.
+qreal pictureRatioFor(qreal windowRatio) {
+  // Read once per process: this is called at every pump, and a limit that changed between two
+  // calls would start a redraw.
+  static const qreal limit = readPixelRatioLimit();
+  return std::min(windowRatio, limit);
+}
+
 }  // namespace
 
 PlayerHost::PlayerHost(PlayerView& view, Platform platform, std::unique_ptr<FrameStore> store)
@@ -37,8 +90,9 @@
 
 void PlayerHost::startDrawing() {
   // A store given to the constructor is kept; otherwise the pictures are drawn at the window's
-  // current ratio.
-  if (!store_) store_ = std::make_unique<FrameStore>(view_.pixelRatio());
+  // current ratio, or at the user's limit if that is lower. followScreenDensity has to ask for
+  // the same ratio, or the first pump would start drawing the whole set again.
+  if (!store_) store_ = std::make_unique<FrameStore>(pictureRatioFor(view_.pixelRatio()));
 }
 
 void PlayerHost::loadAndPlay() {
@@ -93,7 +147,10 @@
 
 void PlayerHost::followScreenDensity() {
   if (!store_) return;
-  std::unique_ptr<FrameStore> redrawn = densityRedraw_.poll(view_.pixelRatio(), *store_);
+  // With a limit, a move between two screens above it leaves this ratio as it is and redraws
+  // nothing. A store given to the constructor that is denser than the limit is redrawn at it.
+  const qreal pictureRatio = pictureRatioFor(view_.pixelRatio());
+  std::unique_ptr<FrameStore> redrawn = densityRedraw_.poll(pictureRatio, *store_);
   if (!redrawn) return;
   // Every picture is ready, so this takes no time; slots not yet loaded come from the new
   // store when the loading gets to them. The next assignment shows the new picture.
